Turning a device's text into UTF-8 does more work than the text needs. `stringFromDescriptor` walks the characters twice and grows two temporary UTF-16 strings on the way. `readHidAttributes` starts each of its three strings with a fresh UTF-16 buffer. This work is repeated for every string of a device whose identity is read with strings, and fuzzing runs the descriptor decoder constantly.

Please make both conversions cheaper in heap allocations, and the descriptor decoder cheaper in passes over the text. The resulting strings must stay exactly as they are, including the stop at a NUL and the dropping of unpaired surrogates.

`stringFromDescriptor` first works out `count` from the descriptor's length byte and the bytes received. It then copies that many little-endian units into `text`, stopping at a NUL, and walks `text` again to build `clean`, which leaves out unpaired surrogates. Only `clean` reaches `GP::Utf::toUtf8`. Both strings grow through `push_back` with no reservation, so any text longer than the string's small inline buffer is reallocated at least once, and that happens once for `text` and again for `clean`.

The second walk exists only because the surrogate check looks ahead to `text[i + 1]`. The same decision can be made by looking back: I remember a high surrogate and settle its fate when the next unit arrives. That removes the need for `text`, and the NUL check and the surrogate filter fit in one loop over the descriptor bytes.

The output does not need the heap either. The length comes from `d[0]`, a single byte, so `(length - 2) / 2` is at most (255 - 2) / 2 = 126. The cap by `bytes` only replaces `count` when `2 + 2 * count` exceeds `bytes`, so it can only lower it. An array of 126 `char16_t` therefore holds any result, and I name that bound next to `kStringBufferSize`. The bound must not be derived from the 258-byte buffer, because the fuzzer and the tests call `stringFromDescriptor` with their own buffers and sizes. Calling `reserve(count)` on the two strings would be a smaller change, but it would keep two allocations for longer texts and both passes. `toUtf8` takes a `std::u16string_view`, so it can read the array directly.

The array must never overflow, so I check how units are written. An ordinary unit writes one element. A high surrogate writes nothing when it is read, and a low surrogate that completes a pair writes two, which accounts for the two units consumed. A lone surrogate writes nothing. The number of elements written never exceeds the number of units read, which is at most `count`.

Take the units 0x0041, 0xD83D, 0xDE00, 0xDC00, 0x0042 in a descriptor with length byte 12 and 12 bytes received. Today `text` receives all five units, and `clean` then receives 0x0041, the pair and 0x0042, because the lone 0xDC00 is dropped. The single loop stores 0x0041, holds 0xD83D back, writes the pair when 0xDE00 arrives, skips 0xDC00 because no high surrogate is waiting, and stores 0x0042. Both ways hand the same four units to `toUtf8`.

The less obvious case is 0xD83D, 0xD83D, 0xDE00. The present look-ahead drops the first unit, since another high surrogate follows it, and keeps the second with its partner. Looking back must do the same, so a new high surrogate replaces the one being held. A high surrogate followed by an ordinary character, by a NUL or by the end of the text is dropped, as it is now. After any unit that is not a high surrogate, the held value must be reset, otherwise a later low surrogate could pair with a stale one.

`readHidAttributes` has a smaller version of the same waste: its `std::u16string text` is constructed inside the loop over the three fields, so any capacity gained for one string is thrown away before the next. Declaring it before the loop lets `hidString` reuse that capacity, provided the driver assigns into the string, which is probably so. I clear it at the start of each iteration, so every query still receives an empty string. The separate `field->clear()` and the handling of `ConversionError` stay as they are.

The gain is CPU time and allocations, not device time: a real device's answer probably still dominates an identity read. Tests should pin down the results: a pair in the middle of a text, two high surrogates before a low one, a lone low surrogate after a complete pair, a high surrogate just before a NUL and at the end, and a full text of 126 characters with length byte 254. A descriptor with length byte 255 and enough bytes should also give 126 characters.

@@ -27,6 +27,9 @@
 // this long has it cancelled.
 constexpr std::chrono::milliseconds kSyncLimit = 5000ms;
 constexpr std::uint32_t kStringBufferSize = 258;
+// The most characters a string descriptor can hold: its length is one byte and counts the
+// 2-byte header too.
+constexpr std::size_t kMaxStringCharacters = (0xFF - 2) / 2;
 
 bool readString(DriverHandle& handle, std::uint8_t index, std::string& out) {
     out.clear();
@@ -86,33 +89,34 @@
 std::string USBDeviceIdentity::stringFromDescriptor(const std::uint8_t* d, std::uint32_t bytes) {
     // The count comes from the descriptor's length byte, capped by the bytes received. For
     // example, L = 20 with only 8 bytes read gives (8 - 2) / 2 = 3 characters; L below 2 gives
-    // none.
+    // none. L is one byte and the cap only lowers the count, so it never exceeds
+    // kMaxStringCharacters.
     std::size_t length = d[0];
     std::size_t count = length < 2 ? 0 : (length - 2) / 2;
     if (2 + 2 * count > bytes)
         count = bytes < 2 ? 0 : (bytes - 2) / 2;
-    std::u16string text;
+    // One pass stops at a NUL and keeps only well-formed pairs of surrogates. A high surrogate
+    // waits in `pending` until the next character shows whether it is paired; a lone high or low
+    // surrogate is dropped. No more characters are written than read, so the array suffices.
+    char16_t clean[kMaxStringCharacters];
+    std::size_t kept = 0;
+    char16_t pending = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        char16_t c = char16_t(boost::endian::load_little_u16(d + 2 + 2 * i));
+        const char16_t c = char16_t(boost::endian::load_little_u16(d + 2 + 2 * i));
         if (c == 0)
             break;
-        text.push_back(c);
-    }
-    // Keep only well-formed pairs of surrogates.
-    std::u16string clean;
-    // A high surrogate followed by a low one is kept as a pair; a lone high or low surrogate is
-    // dropped.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char16_t c = text[i];
-        bool high = c >= 0xD800 && c <= 0xDBFF, low = c >= 0xDC00 && c <= 0xDFFF;
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            clean.push_back(c);
-            clean.push_back(text[++i]);
-        } else if (!high && !low) {
-            clean.push_back(c);
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            pending = c;
+            continue;
         }
-    }
-    return GP::Utf::toUtf8(clean);
+        const bool low = c >= 0xDC00 && c <= 0xDFFF;
+        if (low && pending != 0)
+            clean[kept++] = pending;
+        if (!low || pending != 0)
+            clean[kept++] = c;
+        pending = 0;
+    }
+    return GP::Utf::toUtf8(std::u16string_view(clean, kept));
 }
 
 bool USBDeviceIdentity::readDescriptors(DriverHandle& handle, bool withStrings,
@@ -151,8 +155,10 @@
             {DriverHandle::eHidManufacturer, &info.manufacturer},
             {DriverHandle::eHidProduct, &info.product},
             {DriverHandle::eHidSerialNumber, &info.serialNumber}};
+        // Shared by the three queries, so that they reuse its capacity.
+        std::u16string text;
         for (auto& [which, field] : fields) {
-            std::u16string text;
+            text.clear();
             // Each string is cleared first, so a failed query or a conversion error leaves it
             // empty rather than stale.
             field->clear();
